Several ISO 8601 forms that people and tools write are refused or misread when a time is parsed. Week dates (2026-W47-6, 2026W476) and ordinal dates such as 2026-325 are refused, while 2026325 silently becomes 25 March instead of day 325. The undashed forms also lag behind the dashed ones: 20261121T22, T221507, T2215 and T22 give nothing.

Please accept these, including week and ordinal dates followed by a time or offset. Seven digits should now mean year and day of year. A week or day that its year does not have must be refused, not guessed at.

ParseIsoTime knows one kind of date, the calendar date, because every strptime format it tries consists of year, month and day. ISO 8601 has two more kinds: the week date and the ordinal date. For 2026-W47-6 no format matches, since %m cannot read a W. For 2026-325 the dashed formats fail too, because %m takes the 3 and the format then wants a dash where the text has a 2. Both end in an empty optional.

The undashed ordinal date is worse, because it succeeds with the wrong answer. In glibc, %m stops after one digit when a second could not make a valid month. On 2026325, the format %Y%m%d therefore reads year 2026, month 3 and day 25, and the function returns 25 March. In ISO 8601 those seven digits are day 325, which is 21 November.

There are smaller gaps in the undashed times. The list has %Y-%m-%dT%H but no undashed counterpart, so 20261121T22 is refused while 2026-11-21T22 is read. A time alone is recognised only by a colon two characters after the start of the hour, so T22:15 works and T2215 stays as it is, after which no format can match a leading T.

These matter to the callers I know of. The options code accepts a text if either ParseSpan or ParseIsoTime takes it, so a misread 2026325 passes that check without any complaint. The history command falls back to 0 when nothing is returned. A wrong date is therefore more harmful than a refusal, and I want both corrected together.

The tempting route is to add strptime formats with %j, %G, %V and %u. In glibc, strptime parses the ISO week fields but does not use them to work out a date, though it does turn %j into a month and day when %Y stands beside it. The week formats would match and then yield a nonsense day. The arithmetic has to be done here in any case.

So I turn the foreign date into a calendar date before the format loop sees it, in the same spirit as a time alone, which already gets today's date put in front. ToCalendarDate replaces the date at the start of the text and keeps whatever follows. Fractions, times and offsets then go through the existing code, with no second parser for them. Text in no such form comes back unchanged.

The forms are told apart by shape, where a 0 stands for any digit and other characters stand for themselves. HasShape also insists that no digit follows. Without that condition, the calendar date 20261121 would look like the ordinal date 2026112 with a stray 1. With it, eight digits remain a calendar date and exactly seven digits are an ordinal one. An ordinary dashed date does not fit either, because 2026-11-21 has a dash where the shape 0000-000 wants a third digit.

The replacement date has to keep the style of the one it replaces. If 2026W476T2215 became 2026-11-21T2215, the format %Y-%m-%dT%H would match and leave 15 over, which is no offset, and the whole text would be refused. That is why each row of the table carries its own strftime format, dashed or undashed. The result is 20261121T2215, which %Y%m%dT%H%M reads completely.

For the arithmetic I let timegm normalise a day number counted from 1 January, so leap years need no code of their own. ISO week 1 is the week that contains 4 January. In 2026 that day is a Sunday, so the Monday of week 1 has day number -2, which is 29 December 2025. For 2026-W47-6, the Monday of week 47 is -2 + 46 * 7 = 320, and the Saturday is day 325. The text becomes 2026-11-21, the same date that 2026-325 gives.

The validity check needs some care. An ordinal day is valid when it stays in its year, so day 0 is refused, and so is day 366 of 2025. A week date may rightly leave its year: 2026-W01-1 is 29 December 2025, and 2026-W53-7 is 3 January 2027. What decides is the Thursday of the week. In 2025 the Thursday of week 53 would be day 366, which is 1 January 2026, so 2025-W53-1 is refused. The same test disposes of week 0 and of weeks above 53, and the weekday must be 1 to 7.

A bad date must end the parse at once, which is why ToCalendarDate returns an optional and not simply the old text. Take 2026930: there is no day 930, but if the text went on to the loop, %Y%m%d would read it as 30 September, just as it does today. With the early return it gives nothing.

For a time alone, the colon branch stays as it is. When the text begins with T and has no colon in that place, I put the first nine characters of FileStamp in front, which are today's date without dashes and the T. On 21 November 2026, T2215 becomes 20261121T2215, and T22 becomes 20261121T22. The latter needs the new format %Y%m%dT%H, placed before %Y%m%d so that the longer format still comes first. Bare digits without the T are left alone, as 2215 could be a year.

The one result that changes for text accepted today is the seven-digit date with nothing behind it. I think that is right, because seven digits are no calendar date in ISO 8601. The program's own output should not be affected: IsoTime writes dashes, and FileStamp writes two digits each for month and day.

A test should pin down that 2026-W47-6, 2026W476, 2026-325 and 2026325 all equal 2026-11-21, and that the dashed and undashed forms still agree with a time and an offset behind them. It should include 2026-W01-1 and 2026-W53-7 for the turns of the year, and day 366 in both 2024 and 2025. The refusals worth covering are 2025-W53-1, 2026-W47-8, 2026-000 and 2026930. For T2215 and T22:15 it is enough to compare the two results, provided midnight does not fall between the calls.

@@ -3,11 +3,13 @@
  * seconds as a rounded span in words. It also reads back the ISO 8601 forms and the spans such as
  * "2d" that the command line takes. The unit table serves both ways: Span walks it from the
  * longest unit down, and ParseSpan matches its letters against the last character. ParseIsoTime
+ * has ToCalendarDate rewrite week and ordinal dates, which strptime cannot turn into a day, then
  * tries strptime formats in turn and hands any text left after a match to ParseOffset.
  */
 #include "model/times.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/local_time.h"
 
@@ -28,8 +30,37 @@
     {'m', 60, "minute"},    {'s', 1, "second"},
 };
 
+// A date that is no calendar date: its shape as HasShape takes it, where the week and the day start
+// in it, and the strftime format of the calendar date that replaces it. A week at 0 marks an
+// ordinal date, whose day counts from 1 January.
+struct DateForm {
+    std::string_view shape;
+    size_t week;
+    size_t day;
+    const char* calendar;
+};
+
+// The replacement has dashes only where the form has them, because ParseIsoTime reads no mixture
+// such as "2026-11-21T2215".
+constexpr DateForm kDateForms[] = {
+    {"0000-W00-0", 6, 9, "%Y-%m-%d"},
+    {"0000W000", 5, 7, "%Y%m%d"},
+    {"0000-000", 0, 5, "%Y-%m-%d"},
+    {"0000000", 0, 4, "%Y%m%d"},
+};
+
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text starts with the shape, in which a '0' stands for any digit.
+bool HasShape(const std::string& text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigits(text.substr(i, 1)) : text[i] != shape[i]) return false;
+    }
+    // One more digit makes it another date: "20261121" is not "2026112".
+    return !IsDigits(text.substr(shape.size(), 1));
 }
 
 // The seconds that an offset such as "+01:00", "-0730" or "Z" is east of UTC.
@@ -48,6 +79,45 @@
     return west ? -seconds : seconds;
 }
 
+// The date of a day counted from 1 January, which is 1. timegm normalises the fields, so days below
+// 1 or past the end land in the years around.
+std::tm DayOfYear(int year, int day) {
+    std::tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mday = day;
+    timegm(&date);
+    return date;
+}
+
+// Puts a calendar date in place of a week or ordinal date that starts the text: "2026-W47-6T22:15"
+// and "2026-325T22:15" both give "2026-11-21T22:15". Other text comes back as it is; a week or day
+// that the year does not have gives nothing.
+std::optional<std::string> ToCalendarDate(const std::string& text) {
+    for (const DateForm& form : kDateForms) {
+        if (!HasShape(text, form.shape)) continue;
+        const int year = std::stoi(text.substr(0, 4));
+        // No digit follows the shape, so the number ends where the date does.
+        int day = std::stoi(text.substr(form.day));
+        // The day that has to lie in the year.
+        int decisive = day;
+        if (form.week != 0) {
+            if (day < 1 || day > 7) return std::nullopt;
+            // Week 1 is the one with 4 January. Weeks start on Monday, but tm_wday on Sunday.
+            const int first = 4 - (DayOfYear(year, 4).tm_wday + 6) % 7;
+            const int monday = first + (std::stoi(text.substr(form.week, 2)) - 1) * 7;
+            day += monday - 1;
+            // A week belongs to the year of its Thursday; its other days may lie outside.
+            decisive = monday + 3;
+        }
+        if (DayOfYear(year, decisive).tm_year + 1900 != year) return std::nullopt;
+        const std::tm date = DayOfYear(year, day);
+        char start[64];
+        const size_t length = std::strftime(start, sizeof start, form.calendar, &date);
+        return std::string(start, length) + text.substr(form.shape.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string IsoTime(std::time_t time) {
@@ -84,11 +154,17 @@
 
 std::optional<std::time_t> ParseIsoTime(std::string text) {
     constexpr size_t kSecondsEnd = sizeof "20261121T221507" - 1;
-    // A time alone is one of today.
+    // A time alone is one of today. Without colons it needs its T, and a date without dashes.
     const size_t hour = text[0] == 'T' ? 1 : 0;
     if (text.find(':') == hour + 2) {
         text = IsoTime(std::time(nullptr)).substr(0, sizeof "2026-11-21T" - 1) + text.substr(hour);
-    }
+    } else if (hour == 1) {
+        text = FileStamp(std::time(nullptr)).substr(0, sizeof "20261121T" - 1) + text.substr(hour);
+    }
+    // Ends here for a bad date, as strptime would read "2026930" as 30 September.
+    const std::optional<std::string> dated = ToCalendarDate(text);
+    if (!dated) return std::nullopt;
+    text = *dated;
     // Results have no parts of a second.
     const size_t point = text.find_first_of(".,", kSecondsEnd);
     if (point != std::string::npos) {
@@ -102,7 +178,7 @@
     // offset sends the loop on to a shorter format.
     for (const char* format :
          {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M",
-          "%Y-%m-%dT%H", "%Y-%m-%d", "%Y%m%dT%H%M%S", "%Y%m%dT%H%M", "%Y%m%d"}) {
+          "%Y-%m-%dT%H", "%Y-%m-%d", "%Y%m%dT%H%M%S", "%Y%m%dT%H%M", "%Y%m%dT%H", "%Y%m%d"}) {
         std::tm time = {};
         const char* end = strptime(text.c_str(), format, &time);
         if (end == nullptr) continue;
